When a check on a logged message fails, the report often lacks what is needed to find the cause: the helper's own failures do not name the input bytes, the byte-pair test can repeat one fault for every pair, and an empty message is read out of range. Failures should name the input, show the message, and stay short.

messageOf runs EXPECT checks of its own on the information and on the number of records. Those are reported at a line inside the helper, and the record count comes out as two bare numbers. When one test calls messageOf several times, the report does not say which input was being tried. In the byte-pair test, the three ASSERT checks do stream first and second, but the size check prints only a size and the last check only the final three characters, so the message that went wrong has to be reconstructed.

An EXPECT inside messageOf also does not stop its caller. If the record count is wrong while the message still looks right, the loop carries on and reports the same fault for each further pair. I check HasFailure() right after the call, so the test ends at the first bad pair. Turning the helper's checks into ASSERTs is no option, because a fatal assertion needs a function that returns void and messageOf returns the message.

For the input I use SCOPED_TRACE in messageOf, which covers the checks that follow it without repeating a suffix on each one. The trace text is built on every call, even when everything passes, so it takes only the first 16 bytes plus the full length; a very long input then costs little. In the loop, a second trace holds the pair and the whole message, which makes the streamed suffixes on the three checks redundant. Take the pair 195 and 1 with a faulty message L"<>>>": today the size check reports 4 against 5 and the pair, and with the trace it also shows L"<>>>".

The check for the sequence above U+10FFFF calls front() on the returned string. For an empty message that is undefined behaviour, so the run may abort or compare garbage. With substr(0, 1) an empty message gives L"", which differs from L"\uFFFD" and fails normally, while a message that starts with U+FFFD passes as before. No expectation is loosened, and the existing cases already exercise these paths, so I see no need for a separate test.

@@ -61,6 +61,10 @@
         m_recorder.Clear();
         // Construction alone logs; nothing is thrown.
         CbExceptionStd const exception("alpha", 7, "function", CBytes(bytes));
+        // Names the input in each failure below, as one test may call this several times. The start of
+        // the bytes is enough: the trace is built on every call, also for very long texts.
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes.substr(0, 16)) << ", length "
+                                        << bytes.size());
         EXPECT_EQ(exception.GetInformation(), bytes);
         std::vector<Logging::SRecord> const records = m_recorder.GetRecords(L"Exception");
         EXPECT_EQ(records.size(), 1u);
@@ -186,10 +190,15 @@
             // Three characters follow: Wine takes a lead byte that promises more than there is for all of the rest.
             std::string const bytes = {'<', static_cast<char>(first), static_cast<char>(second), '>', '>', '>'};
             std::wstring const message = messageOf(bytes);
+            // The checks print only a size or a part of the message; this adds the pair and the whole.
+            SCOPED_TRACE(testing::Message() << first << ' ' << second << ": " << testing::PrintToString(message));
+            // The checks inside messageOf do not end the test; without this, one fault there could be
+            // reported again for every pair.
+            ASSERT_FALSE(HasFailure());
             // The minimum is five: '<', at least one character for the pair, and ">>>".
-            ASSERT_GE(message.size(), 5u) << first << ' ' << second;
-            ASSERT_EQ(message.front(), L'<') << first << ' ' << second;
-            ASSERT_EQ(message.substr(message.size() - 3), L">>>") << first << ' ' << second;
+            ASSERT_GE(message.size(), 5u);
+            ASSERT_EQ(message.front(), L'<');
+            ASSERT_EQ(message.substr(message.size() - 3), L">>>");
         }
     }
 }
@@ -201,7 +210,8 @@
     // An encoded surrogate must not reach the message as a lone surrogate unit.
     EXPECT_EQ(messageOf("\xED\xA0\x80").find(static_cast<wchar_t>(0xD800)), std::wstring::npos);
     // The sequence lies above U+10FFFF, so its first character must be a replacement.
-    EXPECT_EQ(messageOf("\xF4\x90\x80\x80").front(), L'\uFFFD');
+    // Taken with substr, as front() of an empty message would be undefined instead of a failure.
+    EXPECT_EQ(messageOf("\xF4\x90\x80\x80").substr(0, 1), L"\uFFFD");
 }
 
 TEST_F(CbExceptionStdMessage, WithPercentSignsIsUntouched)
